ProcessRunner handles a child's stderr pipe in scattered pieces. finish mixes waiting for the child with tracking whether the pipe is still open and choosing between reading and sleeping. run builds a failure result by hand at each early exit and closes the read end in two places. This makes the time limit logic hard to follow, and a new exit path could easily forget a step.

Please simplify this so that the pipe handling is in one place and finish reads as a plain wait with a deadline. Results, message texts, waiting times and limits must stay as they are.

The awkwardness sits mostly in finish. It has one real job, which is to wait for a child until a deadline and report how the child ended. To do that today it also declares a string called output and a flag called open, passes the string into readSome, compares the answer with Read::Closed, and decides on each turn whether to read or to sleep. After the loop it consults the flag again before draining what is left.

The three-valued Read enum exists because of this split. The waiting loop only wants to know whether the pipe has closed, while the draining loop only wants to know whether a chunk arrived. readSome therefore has to report Nothing, Some and Closed, and each caller tests one of the three. If the flag lives beside the descriptor, readSome can record the close itself, and a bool is enough for the drain.

So I want a small class in the anonymous namespace, ErrorOutput, which holds the descriptor, the open flag and the collected text. It offers collect for one turn of the waiting loop, drain for the remainder after the child has ended, and text for the result. readSome becomes its private member. finish then creates one object instead of two variables and no longer needs to know the state of the pipe.

The header shapes this choice. finish is declared there with an int errorPipe parameter, and the header should not change, so I cannot pass an ErrorOutput into finish or make it a member of ProcessRunner. Constructing it inside finish from the descriptor fits the existing signature. It also means that ErrorOutput does not own the descriptor: run creates the pipe and remains responsible for closing it, as it is now.

The second piece of repetition is in run. An empty argv, a failing pipe2 and a failing spawn each write a text into result.error and return result, and the timeout in finish does the same. A helper called failure, which takes the text and returns a Result with only error set, turns each of these into one expression. The default exitCode of -1 in CommandRunner::Result already means that the program did not run to its end, so the helper does not need to touch it.

I considered a class that owns a descriptor and closes it in its destructor. For run that is more machinery than the problem needs. The read end is closed twice only because the failed spawn returns early. If the result is chosen by a conditional expression, with finish on the side where rc is 0 and failure on the other, both outcomes reach the single close(fds[0]) that already stands before the return. The write end still has to be closed explicitly before finish runs, because an open copy would keep the read end from ever reporting its close.

The ending by a signal should not go through failure. At that point the result already carries errorOutput, and building a fresh Result would lose it. That path keeps assigning to the result that finish fills after draining. The timeout is different: today it returns before errorOutput is ever assigned, so a Result with only error set is exactly what it returns now. I keep that, because a cleanup should not change what ends up in the log.

The timing has to survive the move. While the pipe is open, a turn of the loop polls for at most 5 ms, and once it is closed, a turn sleeps for 1 ms. The sleep matters because poll returns at once on a closed pipe, so without it the loop would use a whole core while a child that has closed its stderr keeps running. Both values go into collect together with the comment that explains the sleep.

The drain needs similar care. It reads at most 64 chunks without waiting, and it does not run when the pipe is already known to be closed. The limit is there because the child may leave behind a process of its own that still holds the pipe and goes on writing. I keep both conditions in the loop of drain, and I extend the comment so that the reason for the limit is stated. The loop stops as soon as readSome returns false, which covers both an empty and a closed pipe, just as the comparison with Read::Some does today.

Take a program that writes "bad" and a newline to stderr and exits with code 2. Today the chunk lands in output, either during the loop or in the drain, oneLine strips the newline, and the result has errorOutput "bad" and exitCode 2. Afterwards the same four bytes land in text_, finish passes output.text() to oneLine with the same MAX_ERROR_OUTPUT, and the result is the same. Only the place where the bytes are collected differs.

Now take a runner with a limit of 50 ms and a program called slow that keeps running. Today finish kills and collects it, sets error to "slow did not end within 50 ms" and returns with exitCode -1 and an empty errorOutput. With failure the same string is built from program and timeoutMs_, and the other two fields keep their defaults. For an empty argv, run still returns "no program to run", and it still does so before any pipe is made.

The size limit on the collected text also needs attention. MAX_ERROR_OUTPUT is 512 and a read takes up to 256 bytes, so the check before append may let the last chunk go past the limit, and oneLine cuts the excess. A chunk that arrives once the limit is reached is read and dropped, so that a talkative child does not block on a full pipe. readSome must therefore still return true for a dropped chunk, otherwise the drain would stop early. The order inside it stays: read first, then decide whether to keep the bytes.

Little else has to change. The helper takes its string by value and moves it into the result, so utility joins the includes. oneLine stays a free function, since trimming text for the log has nothing to do with the state of the pipe. The public functions and the private declaration of finish keep their signatures, so code that uses ProcessRunner through CommandRunner is not affected.

Tests should pin down the results that run gives, because the new class is internal. Useful cases are a program that writes to stderr and exits with a nonzero code, one that writes well over 512 bytes, one that closes its stderr and then runs on past the limit, a program name that does not exist, and an empty argv. The case with the closed stderr deserves particular attention, since it goes through the sleeping branch and still has to end in the timeout message. Whether such tests already exist still has to be checked.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,20 +52,52 @@
     return rc;
 }
 
-enum class Read { Nothing, Some, Closed };
+// The child's stderr, collected from the pipe while finish waits for the child.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : fd_(fd) {}
 
-// Reads what the pipe holds within waitMs.
-Read readSome(int fd, int waitMs, std::string& into) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return Read::Nothing;
-    char buffer[256];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return Read::Closed;
-    // Output past the limit is still read but dropped, so a talkative child does not block on a
-    // full pipe. The last chunk may overshoot the limit; oneLine cuts it.
-    if (into.size() < ProcessRunner::MAX_ERROR_OUTPUT) into.append(buffer, static_cast<size_t>(n));
-    return Read::Some;
-}
+    // One turn of waiting: reads while the pipe is open, sleeps once it is closed.
+    void collect() {
+        if (open_) {
+            readSome(5);
+        } else {
+            // A closed pipe makes poll return at once, so without this sleep the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // What the child wrote just before it ended. A child it left behind may hold the pipe open and
+    // go on writing, so the number of reads is limited.
+    void drain() {
+        for (int i = 0; open_ && i < 64 && readSome(0); ++i) {
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Reads one chunk that the pipe holds within waitMs; false when there was none.
+    bool readSome(int waitMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[256];
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            open_ = false;
+            return false;
+        }
+        // Output past the limit is still read but dropped, so a talkative child does not block on
+        // a full pipe. The last chunk may overshoot the limit; oneLine cuts it.
+        if (text_.size() < ProcessRunner::MAX_ERROR_OUTPUT)
+            text_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    bool open_ = true;
+    std::string text_;
+};
 
 // One line for the log.
 std::string oneLine(std::string text, size_t limit) {
@@ -75,6 +108,13 @@
     return text;
 }
 
+// The result of a program that did not start or did not end in time; exitCode keeps its -1.
+CommandRunner::Result failure(std::string error) {
+    CommandRunner::Result result;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 ProcessRunner::~ProcessRunner() {
@@ -82,34 +122,22 @@
 }
 
 CommandRunner::Result ProcessRunner::run(const std::vector<std::string>& argv) {
-    Result result;
-    if (argv.empty()) {
-        result.error = "no program to run";
-        return result;
-    }
+    if (argv.empty()) return failure("no program to run");
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return result;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return failure(std::string("cannot make a pipe: ") + std::strerror(errno));
     pid_t pid = 0;
     int rc = spawn(argv, fds[1], pid);
     // While this copy of the write end stayed open, the read end would never report its close.
     close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return result;
-    }
-    result = finish(pid, fds[0], argv[0]);
+    Result result = rc == 0 ? finish(pid, fds[0], argv[0])
+                            : failure("cannot start " + argv[0] + ": " + std::strerror(rc));
     close(fds[0]);
     return result;
 }
 
 CommandRunner::Result ProcessRunner::finish(pid_t pid, int errorPipe, const std::string& program) {
-    Result result;
-    std::string output;
-    bool open = true;
+    ErrorOutput output(errorPipe);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     int status = 0;
     // Zero means the child is still running.
@@ -118,20 +146,13 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain a zombie.
             waitpid(pid, &status, 0);
-            result.error = program + " did not end within " + std::to_string(timeoutMs_) + " ms";
-            return result;
+            return failure(program + " did not end within " + std::to_string(timeoutMs_) + " ms");
         }
-        if (open) {
-            open = readSome(errorPipe, 5, output) != Read::Closed;
-        } else {
-            // A closed pipe makes poll return at once, so without this sleep the loop would spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        output.collect();
     }
-    // What it wrote just before it ended; a child it left behind may hold the pipe open.
-    for (int i = 0; open && i < 64 && readSome(errorPipe, 0, output) == Read::Some; ++i) {
-    }
-    result.errorOutput = oneLine(output, MAX_ERROR_OUTPUT);
+    output.drain();
+    Result result;
+    result.errorOutput = oneLine(output.text(), MAX_ERROR_OUTPUT);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else {
